The numeric edit's tests leave two promises of its range unchecked once a field is in use. SetRange says that a refused range changes nothing, but no test looks at how the field behaves after a refusal. It also says that a maximum whose integer part is -1 means no maximum, and no test sets such a maximum. A regression in either would silently alter what users can type. Please cover both for typed characters and for Up and Down, and show that such a range lifts a maximum set earlier. The existing checks should stay as they are.

SetRange makes two promises that matter after the call has returned. It returns false and changes nothing when the minimum is above the maximum, and it treats a maximum whose integer part is -1 as no maximum. The tests should hold the field to both, because a field that quietly keeps half of a refused range looks healthy until someone types into it.

At present apply calls SetRange only when ranged is true, and it asserts that the range is accepted. A case in either table therefore cannot describe a field that has just refused a range. The comment above RangeSetters says that this test runs on a field with no window, so it can look at return values but not at typing. No settings helper supplies a maximum of -1 either.

I want the new checks to go through the two existing tables, because they already compare the text and the balloon after one key. A separate test for each promise would repeat the field creation and the comparisons. The settings record is the natural place for the refusal: it gets a flag, offer_reversed, which defaults to false. The helpers that return five values, and the one case that spells out its five values in braces, keep compiling and keep their meaning.

The then_reversed helper takes any settings and returns them with that flag set. A case can then read as its ordinary counterpart plus one refused call, with the ordinary expected result. In apply the reversed range has to come last. If it came before the case's own range, the accepted range would overwrite whatever the refused call had left behind, and the case would prove nothing.

The values of the reversed range matter as well. I use a minimum of 700 and a maximum of 3, because neither is a bound of any case and because each would show if it were stored. Take integers(100) with the text "100", the caret at 3 and a typed "0". A correct field keeps "100" and shows above_100, exactly as it does without the refused call. A field that had stored the 3 would probably name 3 as its maximum in the balloon, so the comparison would fail.

Typing a digit does not reveal a damaged minimum, since a value below the minimum may be typed. Two other cases cover that side. With decimals(1, -10, 10), a minus typed into an empty field must still go in, which it would not if the minimum had become 700. With integers(10), Down on "0" must still warn about a minimum of 0. I also include plain integers(), where no range was set at all: typing "3" after "12" must give "123", so a refused call must not introduce a maximum where there was none.

For the missing maximum I add without_maximum, which takes only the minimum and passes -1.0 as the maximum. The minimum has to be -1 or less, because otherwise SetRange would refuse the pair as reversed, and the comment on the helper says so. With a minimum of -10, typing "9" after "999" must give "9999" with no balloon, and Up on "5" must give "6". If -1 were taken literally as a bound, both inputs would be refused. Down on "-10" must still be refused with the minimum in the warning, which shows that only the upper bound is absent.

The rule speaks of the integer part, so one case uses -1.5 with one decimal place and types "3" after "12", expecting "123". I read the integer part as the value with its fraction dropped, which makes it -1 here. A comparison with exactly -1.0 would pass the other cases and fail this one, so the extra line earns its place.

The tables build a fresh field for each case, so they cannot show one range following another. That needs a short test of its own. It sets 0 to 100, types "0" after "100", and expects the text to stay "100" with the warning. It then closes the balloon, sets the range -1 to -1, and types the same key again. The text must become "1000" and no balloon may show. Closing the first balloon explicitly keeps the last check from depending on when a warning goes away by itself.

Two comments need to follow the code. The one above the ranged decimals form says that only it and integers(double) set a range, which stops being true once without_maximum exists. The one above apply says that a rejected range fails the test, and it now has to distinguish the case's own range from the reversed one. The production code needs no change, and every expectation follows from what SetRange promises or from a result that the tables already hold for the same input.

@@ -127,19 +127,31 @@
     bool ranged = false;
     double minimum = 0.0;
     double maximum = 0.0;
+    // When true, apply goes on to offer a range whose minimum is above its maximum. The field has
+    // to refuse it and keep the limits it had, so the case expects what it would without the offer.
+    bool offer_reversed = false;
 };
 
 settings integers() { return {true, 0, false, 0.0, 0.0}; }
 settings integers(double maximum) { return {true, 0, true, 0.0, maximum}; }
 settings decimals(int places) { return {false, places, false, 0.0, 0.0}; }
-// Only this form and integers(double) set a range; their minimum and maximum go to SetRange
-// unchanged.
+// This form, integers(double) and without_maximum set a range; their minimum and maximum go to
+// SetRange unchanged.
 settings decimals(int places, double minimum, double maximum) {
     return {false, places, true, minimum, maximum};
 }
+// Integers with a maximum of -1, which means no maximum. The minimum has to be -1 or less, or
+// SetRange refuses the pair.
+settings without_maximum(double minimum) { return {true, 0, true, minimum, -1.0}; }
+// The given settings, followed by a range that the field has to refuse.
+settings then_reversed(settings s) {
+    s.offer_reversed = true;
+    return s;
+}
 
 // Integer-only and a count of decimal places are set on exclusive paths, and the range is applied
-// afterwards; a rejected range fails the test here.
+// afterwards; a rejection of that range fails the test here. The reversed range comes last, so
+// that nothing overwrites what it might leave behind, and its acceptance fails the test.
 void apply(CNumEdit& field, const settings& s) {
     if (s.integer_only) {
         field.SetIntegerOnly(TRUE);
@@ -148,6 +160,10 @@
     }
     if (s.ranged) {
         ASSERT_TRUE(field.SetRange(s.minimum, s.maximum));
+    }
+    if (s.offer_reversed) {
+        // Neither number is a bound of any case, so a field that kept one would behave differently.
+        ASSERT_FALSE(field.SetRange(700, 3));
     }
 }
 
@@ -193,6 +209,16 @@
         {"below the minimum may be typed", {true, 0, true, 5, 100}, "", 0, 0, "1", "1", "", true},
         {"backspace", integers(100), "100", 3, 3, "\b", "10", "", true},
         {"backspace deletes the selection", integers(), "1234", 1, 3, "\b", "14", "", true},
+        {"a digit with the maximum at -1", without_maximum(-10), "999", 3, 3, "9", "9999", "",
+         true},
+        {"a digit with the maximum at -1.5", decimals(1, -10, -1.5), "12", 2, 2, "3", "123", "",
+         true},
+        {"past the maximum after a refused range", then_reversed(integers(100)), "100", 3, 3, "0",
+         "100", above_100, false},
+        {"a refused range brings no maximum", then_reversed(integers()), "12", 2, 2, "3", "123",
+         "", true},
+        {"a minus after a refused range", then_reversed(decimals(1, -10, 10)), "", 0, 0, "-", "-",
+         "", true},
     };
     // Every case builds a fresh field, so no text, range or balloon carries over from the case
     // before.
@@ -257,6 +283,13 @@
         {"up onto the maximum itself", decimals(1, 0, 0.3), "0.2", Qt::Key_Up, "0.3", ""},
         {"down to a negative value", decimals(2, -1, 1), "-0.5", Qt::Key_Down, "-0.6", ""},
         {"up from a leading integer", integers(), "12abc", Qt::Key_Up, "13", ""},
+        {"up with the maximum at -1", without_maximum(-10), "5", Qt::Key_Up, "6", ""},
+        {"down below the minimum with the maximum at -1", without_maximum(-10), "-10",
+         Qt::Key_Down, "-10", "警告|不能小于最小值：-10"},
+        {"up past the maximum after a refused range", then_reversed(integers(10)), "10",
+         Qt::Key_Up, "10", "警告|不能大于最大值：10"},
+        {"down below the minimum after a refused range", then_reversed(integers(10)), "0",
+         Qt::Key_Down, "0", "警告|不能小于最小值：0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +347,24 @@
     EXPECT_TRUE(balloons().empty());
 }
 
+// The maximum of 100 refuses the digit; the range -1 to -1 lifts it, and the same key goes in.
+TEST_F(NumEdit, AMaximumOfMinusOneLiftsTheOneBefore) {
+    CNumEdit field;
+    make(field);
+    ASSERT_TRUE(field.SetRange(0, 100));
+    field.SetWindowText("100");
+    field.SetSel(3, 3);
+    QTest::keyClicks(field.GetQWidget(), QStringLiteral("0"));
+    EXPECT_EQ(field.GetWindowText(), "100");
+    EXPECT_EQ(balloon_text(), "警告|不能大于最大值：100");
+    close_balloons();
+
+    ASSERT_TRUE(field.SetRange(-1, -1));
+    QTest::keyClicks(field.GetQWidget(), QStringLiteral("0"));
+    EXPECT_EQ(field.GetWindowText(), "1000");
+    EXPECT_EQ(balloon_text(), "");
+}
+
 // Runs on a field with no window: a minimum above the maximum is refused, an equal pair is
 // accepted, and fractional bounds are allowed.
 TEST_F(NumEdit, RangeSetters) {
